While the track map shows the overview, WriteTrackSettings stores the overview's own scale and offsets, so the view the user had set up for that track is lost once the state is gone. Reading has the matching fault: with the overview on, the track's stored scale and offsets replace what is shown, and leaving the overview then brings back the older saved view. Settings should always hold the user's own view, and a view read during the overview should appear when the overview is left. Keys, value formats and behaviour outside the overview must stay the same.

TrackState carries two sets of scale and offsets. The first set, scale, offsetX and offsetY, is what the map shows. The second set, savedScale, savedOffsetX and savedOffsetY, is filled by ToggleOverview on entry and copied back on leaving. While overview is true, the view the user chose therefore lives only in the saved set, and the shown set starts at kDefaultTrackScale with both offsets at 0.

WriteTrackSettings ignores this distinction. It clamps and rounds s.offsetX and s.offsetY and stores s.scale, whatever s.overview says. Neither the flag nor the saved set is written, so a write during the overview puts the temporary picture under the track's keys. The user's view for that track is overwritten, and nothing in the settings allows it to be recovered later.

A concrete case shows the loss. Suppose scale is 96, offsetX is 1500 and offsetY is -400, and the user enters the overview. The saved set now holds 96, 1500 and -400, while the shown set holds 32, 0 and 0. Under the present lines a write stores 32 for the scale and 0 for both offsets. With the new behaviour the same write stores 96, 1500 and -400.

ReadTrackSettings has the mirror image of the fault. It assigns the stored numbers to s.scale, s.offsetX and s.offsetY and leaves s.overview alone. If the overview is on, the map then shows an ordinary view while the state still claims to be in the overview. The next call to ToggleOverview takes the leaving branch and restores the saved set, which was taken before the read.

Continue with the same saved set of 96, 1500 and -400, and let the checksum being read have scale 20 and offsets 2000 and 300 stored. Today the read shows 20, 2000 and 300 with overview still true, and the toggle then replaces them with 96, 1500 and -400. After the change the read leaves 32, 0 and 0 on display, and the toggle brings up 20, 2000 and 300.

TrackView calls both functions with its m_checksum and m_state, so one state can probably pass from one track's checksum to another's during its life. In that situation the two faults combine. The first track loses its view on the write, and the second track's view disappears on the toggle after the read. That is why I want to correct both directions together instead of only the write.

The common cause is that no code expresses the idea of the user's own view. ToggleOverview knows which set holds it, but the settings functions do not. I introduce a small file-local struct, MapView, that keeps a scale together with its two offsets, because offsets are counted in map units of their scale. OwnView returns the set that belongs to the user, and SetOwnView writes to that same set. Both choose by s.overview.

ToggleOverview becomes simple in these terms. It takes the own view, flips the flag and puts the own view back, which now lands in the other set. If the overview has just been switched on, it also shows a default MapView, which means kDefaultTrackScale and zero offsets. On entry this fills the saved set and resets the shown one. On leaving it copies the saved set to the shown one and keeps the saved values as they are. Those are exactly the results of the two existing branches.

One alternative is to store the overview flag and the saved set under additional keys. That would let a later session reopen in the overview, but it enlarges the stored settings for a state that is meant to be temporary. Another alternative is to call ToggleOverview around the write, but WriteTrackSettings takes a const TrackState, so it would have to work on a copy. Selecting the right set is more direct and keeps the three existing keys.

For the read I also considered clearing s.overview, so that the stored view would be shown at once. That would silently take the user out of a mode that they had entered deliberately, and the present function never changes the flag. Putting the stored values into the saved set keeps the overview on screen and gives the expected view on leaving. It also makes reading and writing symmetric, since both address the same set.

Partly stored values need care. Today each value that is missing or not numeric leaves the state's own value in place. I keep that rule by passing OwnView(s) as the starting value to StoredView, which overwrites only the members for which StoredNumber returns something. During the overview, a missing scale therefore keeps savedScale and does not pick up the overview's 32. Outside the overview, the fallback is still the shown value, as before.

The limits do not change. Stored offsets still pass through ClampOffset and a stored scale through ClampStoredScale. When writing, offsets are still clamped to kOffsetLimit on either side and rounded with std::lround, and the scale is stored as it stands. The saved offsets are doubles like the shown ones, so a saved offset of 1500.4 is stored as 1500. The key names still come from TrackValueName, which means that existing settings remain readable.

With overview false, OwnView and SetOwnView both use the shown set, so reading and writing give the same values as now. Draw flags and fill mode are not part of a view, and their handling stays where it is. The visible difference is limited to the overview. If the map has been moved while the overview is on, that movement is not stored either. This is consistent with ToggleOverview, which already discards the shown offsets on leaving.

A test should enter the overview from 96, 1500 and -400, write, and read into a fresh state, expecting those three numbers and overview false. A second test should read 20, 2000 and 300 into a state that is in the overview, check that 32, 0 and 0 are still shown, and check the stored view after ToggleOverview. A third should leave out the scale key during such a read and expect savedScale to survive. It still has to be checked whether an existing test expects the overview's own scale in the settings.

@@ -5,7 +5,7 @@
  * device distances divided by the transform's factor. The overview mode saves and restores scale
  * and offsets, and the selection and cursor follow the document. Draw flags, fill mode, offsets
  * and scale are read from and written to QSettings, with the last three under keys that carry a
- * checksum.
+ * checksum. In overview mode these three are the saved scale and offsets, not the shown ones.
  */
 #include "app/views/TrackModel.h"
 
@@ -25,6 +25,37 @@
 constexpr double kMapLimit = 1 << 30;     // map units either side of the origin
 constexpr double kDeviceLimit = 1 << 28;  // device pixels either side of the origin
 constexpr double kOffsetLimit = 1 << 30;
+
+// A scale with the offsets that belong to it. Offsets are counted in map units of that scale, so
+// the three values are passed around together. The default is what the overview shows on entry.
+struct MapView {
+    int scale = kDefaultTrackScale;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+void ShowView(TrackState& s, const MapView& view) {
+    s.scale = view.scale;
+    s.offsetX = view.offsetX;
+    s.offsetY = view.offsetY;
+}
+
+// The view the user set up: the shown one, or in overview mode the one that leaving it restores.
+MapView OwnView(const TrackState& s) {
+    if (s.overview) return {s.savedScale, s.savedOffsetX, s.savedOffsetY};
+    return {s.scale, s.offsetX, s.offsetY};
+}
+
+// Replaces the view that OwnView returns; in overview mode the shown picture stays.
+void SetOwnView(TrackState& s, const MapView& view) {
+    if (!s.overview) {
+        ShowView(s, view);
+        return;
+    }
+    s.savedScale = view.scale;
+    s.savedOffsetX = view.offsetX;
+    s.savedOffsetY = view.offsetY;
+}
 
 void Rescale(TrackState& s, int scale) {
     // Offsets are in map units of the current scale, and a metre spans fewer map units as the
@@ -49,6 +80,31 @@
 // Stored offsets out of range are clamped rather than rejected.
 double ClampOffset(long long stored) {
     return std::clamp(static_cast<double>(stored), -kOffsetLimit, kOffsetLimit);
+}
+
+// Offsets are clamped and rounded to whole numbers before storing, so reading them back gives
+// whole map units.
+int StorableOffset(double offset) {
+    return static_cast<int>(std::lround(std::clamp(offset, -kOffsetLimit, kOffsetLimit)));
+}
+
+// The view stored for a track in the open settings group. Values that are missing or not numbers
+// are taken from `view`.
+MapView StoredView(const QSettings& settings, std::uint32_t checksum, MapView view) {
+    if (const auto x = StoredNumber(settings, TrackValueName("offset_x", checksum)))
+        view.offsetX = ClampOffset(*x);
+    if (const auto y = StoredNumber(settings, TrackValueName("offset_y", checksum)))
+        view.offsetY = ClampOffset(*y);
+    if (const auto scale = StoredNumber(settings, TrackValueName("scale", checksum)))
+        view.scale = ClampStoredScale(*scale);
+    return view;
+}
+
+// Stores a track's view in the open settings group.
+void StoreView(QSettings& settings, std::uint32_t checksum, const MapView& view) {
+    settings.setValue(TrackValueName("offset_x", checksum), StorableOffset(view.offsetX));
+    settings.setValue(TrackValueName("offset_y", checksum), StorableOffset(view.offsetY));
+    settings.setValue(TrackValueName("scale", checksum), view.scale);
 }
 
 }  // namespace
@@ -173,22 +229,13 @@
 }
 
 void ToggleOverview(TrackState& s) {
-    // Leaving restores the scale and offsets saved on entry; entering saves them and shows the
-    // default scale about the origin.
-    if (s.overview) {
-        s.scale = s.savedScale;
-        s.offsetX = s.savedOffsetX;
-        s.offsetY = s.savedOffsetY;
-        s.overview = false;
-        return;
-    }
-    s.savedScale = s.scale;
-    s.savedOffsetX = s.offsetX;
-    s.savedOffsetY = s.offsetY;
-    s.scale = kDefaultTrackScale;
-    s.offsetX = 0.0;
-    s.offsetY = 0.0;
-    s.overview = true;
+    // The flag decides where the user's own view is kept, so setting it again after the flip moves
+    // it: entering saves it, leaving shows it. Entering then shows the default scale about the
+    // origin.
+    const MapView own = OwnView(s);
+    s.overview = !s.overview;
+    SetOwnView(s, own);
+    if (s.overview) ShowView(s, MapView{});
 }
 
 // --- following the document ---------------------------------------------------------------
@@ -247,12 +294,8 @@
     if (const auto flags = StoredNumber(settings, QStringLiteral("track_draw_flags")))
         s.drawFlags = static_cast<int>(*flags & 0x3f);
     if (const auto rgn = StoredNumber(settings, QStringLiteral("use_rgn"))) s.fillMode = *rgn != 0;
-    if (const auto x = StoredNumber(settings, TrackValueName("offset_x", checksum)))
-        s.offsetX = ClampOffset(*x);
-    if (const auto y = StoredNumber(settings, TrackValueName("offset_y", checksum)))
-        s.offsetY = ClampOffset(*y);
-    if (const auto scale = StoredNumber(settings, TrackValueName("scale", checksum)))
-        s.scale = ClampStoredScale(*scale);
+    // In overview mode the stored view becomes the one that leaving the overview shows.
+    SetOwnView(s, StoredView(settings, checksum, OwnView(s)));
     settings.endGroup();
 }
 
@@ -260,15 +303,8 @@
     settings.beginGroup(QLatin1String(kTrackSection));
     settings.setValue(QStringLiteral("track_draw_flags"), s.drawFlags);
     settings.setValue(QStringLiteral("use_rgn"), s.fillMode ? 1 : 0);
-    // Offsets are clamped and rounded to whole numbers before storing, so reading them back gives
-    // whole map units.
-    settings.setValue(
-        TrackValueName("offset_x", checksum),
-        static_cast<int>(std::lround(std::clamp(s.offsetX, -kOffsetLimit, kOffsetLimit))));
-    settings.setValue(
-        TrackValueName("offset_y", checksum),
-        static_cast<int>(std::lround(std::clamp(s.offsetY, -kOffsetLimit, kOffsetLimit))));
-    settings.setValue(TrackValueName("scale", checksum), s.scale);
+    // In overview mode this is the view saved on entry, so the overview never replaces it.
+    StoreView(settings, checksum, OwnView(s));
     settings.endGroup();
 }
 
